The window tests for long scripts cost more memory than they need and do not notice when the window becomes slow on such scripts. While the case with 300,000 definitions opens its script, it holds two extra copies of the text, and for the tree it asks only for some row under the root. No case would fail if the console laid out its warnings one by one. Please make the scale case leaner and have the tests catch a tree that opens expanded or incomplete, and a console that is updated once per line, without relying on timings.

The path that matters here is what a script window does with a long script: it reads the file, checks it, fills the tree and writes the findings to the console. The scale case sends about 300,000 definitions through that path for three script shapes. It checks the console text and the tree's class and entity counts, but it says little about how much work the window does, and it wastes memory itself.

The waste comes from how the script reaches the file. `QByteArray::fromStdString(script.text)` makes a full copy, and that temporary is an argument inside the expression that also calls `Open`. A temporary lives until the end of its full expression, so the copy is still there while the document loads and the check runs. The `const ScaleScript script` stays alive as well, because its counts are compared later. The window therefore opens the file beside two complete copies of its text that nothing reads any more.

For a generated text of 15,000,000 bytes, chosen only as an example, the present lines keep 30,000,000 bytes alive during `Open`. With the new lines, the same text is written through `QByteArray::fromRawData`, which refers to the bytes without copying them. The string is then swapped with an empty one, so neither copy exists when the window is built. The generator's `classes` and `entities` are plain integers in the struct, and the later comparisons still read them.

The order of these steps matters. `fromRawData` does not own its bytes, so the string may be released only after `Write` has returned. `Write` builds its `QFile` as a local and hands back only the path, so the file is closed by then and no reference to the bytes remains. I swap with a temporary `std::string` rather than call `clear()`, because `clear()` normally keeps the capacity and would leave the memory allocated. This is also why `script` can no longer be `const`.

The check under the root is weak. `EXPECT_GT` on the row count passes for a model that shows a single row of 300,000. `ScaleShape::TopLevel` is described as classes with no base, one after the other, so each of its classes must be a direct child of the root. If the model showed 1 row for that shape, the present check would accept it, while a comparison with `script.classes` fails. The other two shapes put classes under other classes, so for them I keep the check for more than zero rows.

I also pin that the root is closed after opening. A closed root means the tree control has one visible row to lay out, however many definitions hang below it, and the tree bar promises to show a result that way. If the root were expanded by default, the control would have to lay out its children on every open, and this is the case where that would hurt most. `isExpanded` reads this directly, so no timing is needed.

The console is the other place where the cost can grow with the script. `CConsoleView` promises to collect appends and show them together, so that many thousand warnings cost one layout instead of one per line. Comparing the final text cannot tell the two behaviours apart, because both end with the same characters. What differs is how often the console's `QTextDocument` changes, and `contentsChanged` reports that.

I prefer counting signals to measuring time. A time limit has to be generous enough for a slow or busy machine, and then it misses moderate slowdowns. The count does not depend on the machine. I allow ten changes rather than exactly one, because clearing the console before a check may also change the document. Against 1,999 lines, a limit of ten still separates one update for everything from one update per line.

For the input I repeat one class definition 2,000 times, one per line, and end with `$DefEnt [ x`. Every line from 2 to 2000 repeats the class, so opening must show 1,999 duplicate warnings and leave out the syntax error. Verify must show the same warnings followed by the error on line 2001, with the caret there. A failing Verify also shows no report dialog, so the test needs no handler for one. I clear the spy between the two steps, so that each has its own limit of ten.

That case reads the text straight after each check, and `Text()` itself shows whatever is still pending. It therefore does not prove that the lines are held back while they arrive, or that they appear without anyone asking. A second case calls `AppendLine` 1,000 times and expects no change of the document up to that point. It then lets the event loop run until the first change arrives, and finally compares the whole text. An append that wrote directly would give about 1,000 changes here instead of none.

I considered running the scale case for the remaining shapes too, or making it a parameterised test. More shapes would lengthen the most expensive case, and a parameterised test would change the test's name, which a filter in the build might probably use. Neither is needed to make the case leaner or its checks stricter. The three shapes and the number of definitions therefore stay as they are.

The rest is small. The helper for the repeated class stands next to `DiagnosticLine`, which it uses for the expected warnings. `<string>` is included because the test now names `std::string` itself, and the opening comment mentions that the long cases look at the work as well as the result. The program's own code needs no change, because the new expectations follow from what the tree bar, the generator and the console already promise.

@@ -4,7 +4,8 @@
  * compares the console text, the tree model, the caret line and the text last sent to the line
  * pane. Verification can end in a modal dialog that holds up the call, so a handler for it is set
  * before OnVerify runs and its findings are checked afterwards. Many expected numbers follow from
- * the line layout of one shared sample script.
+ * the line layout of one shared sample script. The cases on long scripts also pin how much the
+ * window does for them, by counting changes and rows instead of measuring time.
  */
 #include "tests/gui/ModalHelper.h"
 #include "tests/gui/ScriptWindowParts.h"
@@ -31,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Gives the shared parts a fixed size and short names for what the tests read most. The caret line
@@ -57,6 +60,22 @@
         .arg(QLatin1String(kind), message)
         .arg(line);
 }
+
+// A script that defines one class `count` times, one definition on each line, and the warnings it
+// gives: every line but the first repeats the class.
+QByteArray RepeatedClass(int count) {
+    return QByteArray("$DefEnt [ \"a\" : NULL : @VIRTUAL ] : [] : [ G ] {}\n").repeated(count);
+}
+QString RepeatedClassWarnings(int count) {
+    QString text;
+    for (int line = 2; line <= count; ++line)
+        text += DiagnosticLine("WARNING", QStringLiteral("\"a\" - Duplicate base class"), line);
+    return text;
+}
+
+// How often the console's document may change while it is emptied and filled once: a few times,
+// however many lines it gets.
+constexpr int kMostConsoleChanges = 10;
 
 } // namespace
 
@@ -89,10 +108,15 @@
          {ScaleShape::TopLevel, ScaleShape::SparseHead, ScaleShape::LateBurst}) {
         // The generator reports how many classes and entities it wrote, and those counts are what
         // the tree must hold, whatever the shape of the script.
-        const ScaleScript script = GenerateScaleScript(shape, 300'000);
+        ScaleScript script = GenerateScaleScript(shape, 300'000);
+        // Written without a copy and then freed, so that no spare copy of the long text takes
+        // memory while the window opens it.
+        const QString path = Write(
+            QStringLiteral("many.vnl"),
+            QByteArray::fromRawData(script.text.data(), qsizetype(script.text.size())));
+        std::string().swap(script.text);
         ScriptWindow w;
-        ASSERT_TRUE(
-            w.Open(Write(QStringLiteral("many.vnl"), QByteArray::fromStdString(script.text))));
+        ASSERT_TRUE(w.Open(path));
         EXPECT_EQ(w.ConsoleText(), QString()) << ScaleShapeName(shape);
         const DefinitionTree* tree = w.bar->LastTree();
         // Stops the test here if no tree was kept, because the next lines dereference the pointer.
@@ -101,9 +125,16 @@
         EXPECT_EQ(tree->GetEntityCount(), script.entities) << ScaleShapeName(shape);
         QAbstractItemModel* model = w.bar->TreeControl()->model();
         ASSERT_EQ(model->rowCount(), 1);
-        // Just asks that the model shows something under the root; the exact totals were compared
-        // on the tree above.
-        EXPECT_GT(model->rowCount(model->index(0, 0)), 0);
+        // The root is closed, so the control lays out one row however many hang below it.
+        const QModelIndex root = model->index(0, 0);
+        EXPECT_FALSE(w.bar->TreeControl()->isExpanded(root)) << ScaleShapeName(shape);
+        // Classes without a base are all rows of the root. The other shapes nest their classes, so
+        // for them the model just has to show something there.
+        const int rows = model->rowCount(root);
+        EXPECT_GT(rows, 0) << ScaleShapeName(shape);
+        if (shape == ScaleShape::TopLevel) {
+            EXPECT_EQ(rows, script.classes);
+        }
     }
 }
 
@@ -303,6 +334,41 @@
     EXPECT_EQ(w.console->palette().color(QPalette::Text), QColor(Qt::white));
 }
 
+// Opening and Verify show their findings together, not with one layout for each line.
+TEST_F(WindowTest, ManyWarningsReachTheConsoleInFewChanges) {
+    const int count = 2000;
+    const QString warnings = RepeatedClassWarnings(count);
+    ScriptWindow w;
+    QSignalSpy changes(w.console->document(), &QTextDocument::contentsChanged);
+    ASSERT_TRUE(w.Open(Write(QStringLiteral("warn.vnl"), RepeatedClass(count) + "$DefEnt [ x\n")));
+    EXPECT_EQ(w.ConsoleText(), warnings);
+    EXPECT_LE(changes.count(), kMostConsoleChanges);
+
+    changes.clear();
+    w.view->OnVerify(); // fails on the last line, so no dialog opens
+    const QString withError =
+        warnings + DiagnosticLine("ERROR", QStringLiteral("'KEY-NAME' requires \"\""), count + 1);
+    EXPECT_EQ(w.ConsoleText(), withError);
+    EXPECT_LE(changes.count(), kMostConsoleChanges);
+    EXPECT_EQ(w.CaretLine(), count + 1);
+}
+
+TEST_F(WindowTest, ConsoleCollectsAppendsUntilTheEventLoopRuns) {
+    ScriptWindow w;
+    QSignalSpy changes(w.console->document(), &QTextDocument::contentsChanged);
+    QString expected;
+    for (int line = 1; line <= 1000; ++line) {
+        const QString text = DiagnosticLine("WARNING", QStringLiteral("collected"), line);
+        w.console->AppendLine(text.toStdString());
+        expected += text;
+    }
+    EXPECT_EQ(changes.count(), 0);
+    // The text is not asked for before this: the lines must appear by themselves.
+    EXPECT_TRUE(QTest::qWaitFor([&changes] { return changes.count() > 0; }));
+    EXPECT_LE(changes.count(), kMostConsoleChanges);
+    EXPECT_EQ(w.ConsoleText(), expected);
+}
+
 TEST_F(WindowTest, InsertTextReplacesTheSelectionAndCannotBeUndone) {
     ScriptWindow w;
     ASSERT_TRUE(w.Open(Write(QStringLiteral("ins.vnl"), "one two three\n")));
